The image list tests repeat the same preparation over and over. Every test sizes its own list to 4 by 4 by hand, every drawing call spells out the target bitmap's canvas and a zero y, and colour fills and pixel reads go through the same multi-step canvas calls each time. That noise hides what a case is really about: which image, where, in which style, and what comes out. Tidy the file so that each case states only those things. Every existing check must stay, with the same inputs and expected values.

The three tests all begin with the same three statements: a TImageList built with a null owner, then SetWidth(4) and SetHeight(4). The size is not a choice that any single test makes. It has to match the 4-pixel images that Strip produces, yet nothing in the tests says so, and a reader has to compare the three openings to see that they are identical.

The drawing calls have a similar problem. Each one reads list.Draw(target.bitmap.Canvas(), x, 0, index), sometimes followed by a style, an image type or an enabled flag. The canvas is always the one of the local Target and y is always 0, so the first and third arguments carry no information. What differs is x, the index and the trailing arguments, and these sit at the far end of a long line.

Two smaller patterns repeat as well. Filling an area always takes two statements, SetColor on the brush and then FillRect, and this pair occurs twice in Strip and once where the second test builds its mask. Reading a pixel always goes through Canvas()->Pixels, both on the target and on the plain TBitmap that GetBitmap fills in the third test.

I want one small helper for each pattern, kept in the anonymous namespace beside Strip and Target. FillArea sets the brush colour and fills a rectangle. PixelAt reads one pixel of a TBitmap. FourPixelList is a TImageList that sizes itself to 4 by 4 in its constructor. Target gains a Draw member that supplies its own canvas and the zero y.

The obvious alternative for the list setup is a fixture class with the list as a member. I decide against it because of the first test. It assigns an OnChange handler that captures the local variable changes by reference. A fixture member outlives the body of the test, so if the list's destructor announces a change, which I would have to check, the handler would write to a variable whose stack frame is gone. Keeping the list as a local object in the test means that it is destroyed before that stack frame is gone, as it is today.

A factory that returns a unique_ptr, as Strip does, would also work, but it would turn every list. into list-> and touch lines that have no duplication in them. A derived struct keeps the calls on the list as they are. TImageList inherits its constructors from TCustomImageList, so the struct passes nullptr on exactly as the tests do now. All the list members that the tests use are public, so they remain reachable through a struct that derives publicly by default.

The order of events around OnChange matters, because the first test counts notifications. Today both size setters run before the handler is assigned, so they cannot add to changes. With FourPixelList they run inside the constructor, which is still before the assignment. The counter therefore starts observing at the same point as before.

Target::Draw has to cover three call shapes: no trailing argument, a drawing style with an image type, and a single false. TCustomImageList has two Draw overloads, one that ends in an optional bool and one that takes the style and the type before an optional bool. If I wrote fixed parameters with defaults, I would have to copy those overloads into the test. A parameter pack that is forwarded by value lets the list's own overload resolution choose, with the same argument types that it receives now.

As a concrete case, take the draw after SetBkColor(clBlue). At present it is list.Draw(target.bitmap.Canvas(), 2, 0, 2), and the test expects row 0 to read ".rrbbb" and row 1 to read "..brrb". With the helper it becomes target.Draw(list, 2, 2). The pack is empty, so the list receives the same canvas, x of 2, y of 0 and index 2, and the expected strings stand unchanged.

The mask case exercises the other overload. The present call ends in 2, 0, 2, dsNormal, itMask and expects ".rk..." for row 0. The new call is target.Draw(list, 2, 2, dsNormal, itMask), which reaches the list with six arguments. Only the overload with a style and a type accepts six, so there is no way to fall into the bool version by accident. The disabled case passes a plain false as its fifth argument, which matches the first overload exactly, as it does today.

FillArea leaves the brush in the same state as the two statements it stands for: the colour stays set afterwards. That matters in principle, because a TBitmap fills new parts with its canvas's brush when it grows. In Strip and in the mask the size is set before any fill, and the order of the fills does not change, so the resulting pictures are the same.

PixelAt takes the TBitmap by reference and is not const, because TBitmap::Canvas() is not a const member. It returns TColor just as Pixels does, so comparisons with clRed or with the RGB cast keep their types. The casts to COLORREF in the two system colour checks stay where they are, since they are needed for the comparison with GetSysColor and not for reading the pixel. Row uses PixelAt too, so the letters and the single-pixel checks read pixels in the same way.

I leave the pairs of Row checks alone. Merging rows 0 and 1 into one string would save some lines, but a failure would then no longer point at a single row. The icon check that looks at CurrentImage()->Pixel also stays as it is, because it reads an alpha value from a codec image and not a colour from a canvas. The comments beside the checks remain correct, including the one that explains index 4.

No new behaviour needs a test here, since these are the tests. What must hold is that every assertion survives with its present inputs and expected values: the count of 6, the two change notifications, the row strings, the blended RGB(128, 0, 128), the system colours and the exceptions. The thing to verify in review is that each shortened draw call keeps its x and index in the right order, because both are plain integers and the compiler would not notice a swap.

@@ -10,30 +10,52 @@
 
 namespace {
 
+// Fills area with color; the canvas's brush keeps the colour.
+void FillArea(TCanvas* canvas, TColor color, const TRect& area) {
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(area);
+}
+
+// The colour of one pixel of bitmap.
+TColor PixelAt(TBitmap& bitmap, int x, int y) {
+    return bitmap.Canvas()->Pixels(x, y);
+}
+
 // A strip of 4-pixel images: image i has a red frame around an inside of colour i, on a lime key.
 std::unique_ptr<TBitmap> Strip(const std::vector<TColor>& insides) {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetSize(4 * static_cast<int>(insides.size()), 4);
     TCanvas* canvas = bitmap->Canvas();
-    canvas->Brush()->SetColor(clLime);
-    canvas->FillRect(Rect(0, 0, bitmap->Width(), 4));
+    FillArea(canvas, clLime, Rect(0, 0, bitmap->Width(), 4));
     for (size_t i = 0; i < insides.size(); ++i) {
         int left = 4 * static_cast<int>(i);
         canvas->SetPixels(left, 0, clRed);
-        canvas->Brush()->SetColor(insides[i]);
-        canvas->FillRect(Rect(left + 1, 1, left + 3, 3));
+        FillArea(canvas, insides[i], Rect(left + 1, 1, left + 3, 3));
     }
     return bitmap;
 }
+
+// An empty list for images of the size Strip makes.
+struct FourPixelList : TImageList {
+    FourPixelList() : TImageList(nullptr) {
+        SetWidth(4);
+        SetHeight(4);
+    }
+};
 
 // A white canvas to draw on, with each pixel read back as a letter.
 struct Target {
     TBitmap bitmap;
     Target() { bitmap.SetSize(6, 4); }
+    // Draws image index of list at (x, 0); style is what the list's own Draw takes after the index.
+    template <typename... Style>
+    void Draw(TImageList& list, int x, int index, Style... style) {
+        list.Draw(bitmap.Canvas(), x, 0, index, style...);
+    }
     std::string Row(int y) {
         std::string row;
         for (int x = 0; x < bitmap.Width(); ++x) {
-            TColor p = bitmap.Canvas()->Pixels(x, y);
+            TColor p = PixelAt(bitmap, x, y);
             row += p == clWhite   ? '.'
                    : p == clRed   ? 'r'
                    : p == clBlue  ? 'b'
@@ -46,9 +68,7 @@
 };
 
 TEST(GraphicsImageListTest, AddMaskedSplitsAStripAndDrawsTransparently) {
-    TImageList list(nullptr);
-    list.SetWidth(4);
-    list.SetHeight(4);
+    FourPixelList list;
     int changes = 0;
     list.OnChange = [&](TObject*) { ++changes; };
     auto strip = Strip({clBlue, clBlack, clRed});
@@ -58,64 +78,59 @@
     EXPECT_EQ(changes, 2);
 
     Target target;
-    list.Draw(target.bitmap.Canvas(), 1, 0, 0);
+    target.Draw(list, 1, 0);
     EXPECT_EQ(target.Row(0), ".r....");
     EXPECT_EQ(target.Row(1), "..bb..");
-    list.Draw(target.bitmap.Canvas(), 1, 0, 4); // index 4 is the second image again
+    target.Draw(list, 1, 4); // index 4 is the second image again
     EXPECT_EQ(target.Row(1), "..kk..");
-    list.Draw(target.bitmap.Canvas(), 1, 0, 99); // out of range: nothing
+    target.Draw(list, 1, 99); // out of range: nothing
     EXPECT_EQ(target.Row(1), "..kk..");
 
     // A background colour fills what the mask leaves.
     list.SetBkColor(clBlue);
-    list.Draw(target.bitmap.Canvas(), 2, 0, 2);
+    target.Draw(list, 2, 2);
     EXPECT_EQ(target.Row(0), ".rrbbb");
     EXPECT_EQ(target.Row(1), "..brrb");
     // The mask itself: black where the image is.
-    list.Draw(target.bitmap.Canvas(), 2, 0, 2, dsNormal, itMask);
+    target.Draw(list, 2, 2, dsNormal, itMask);
     EXPECT_EQ(target.Row(0), ".rk...");
     EXPECT_EQ(target.Row(1), "...kk.");
 }
 
 TEST(GraphicsImageListTest, AddWithMaskBitmapAndStyles) {
-    TImageList list(nullptr);
-    list.SetWidth(4);
-    list.SetHeight(4);
+    FourPixelList list;
     auto strip = Strip({clBlue});
     auto mask = std::make_unique<TBitmap>();
     mask->SetSize(4, 4); // white: all transparent ...
-    mask->Canvas()->Brush()->SetColor(clBlack);
-    mask->Canvas()->FillRect(Rect(1, 1, 3, 3)); // ... but the inside
+    FillArea(mask->Canvas(), clBlack, Rect(1, 1, 3, 3)); // ... but the inside
     list.Add(strip.get(), mask.get());
 
     Target target;
-    list.Draw(target.bitmap.Canvas(), 0, 0, 0);
+    target.Draw(list, 0, 0);
     EXPECT_EQ(target.Row(0), "......");
     EXPECT_EQ(target.Row(1), ".bb...");
 
     // Selected blends half with the blend colour.
     list.SetBlendColor(clRed);
-    list.Draw(target.bitmap.Canvas(), 0, 0, 0, dsSelected, itImage);
-    EXPECT_EQ(target.bitmap.Canvas()->Pixels(1, 1), static_cast<TColor>(RGB(128, 0, 128)));
+    target.Draw(list, 0, 0, dsSelected, itImage);
+    EXPECT_EQ(PixelAt(target.bitmap, 1, 1), static_cast<TColor>(RGB(128, 0, 128)));
     // Disabled draws the shape in the 3D colours.
-    list.Draw(target.bitmap.Canvas(), 0, 0, 0, false);
-    EXPECT_EQ(static_cast<COLORREF>(target.bitmap.Canvas()->Pixels(1, 1)), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(static_cast<COLORREF>(target.bitmap.Canvas()->Pixels(3, 3)), GetSysColor(COLOR_BTNHIGHLIGHT));
+    target.Draw(list, 0, 0, false);
+    EXPECT_EQ(static_cast<COLORREF>(PixelAt(target.bitmap, 1, 1)), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(static_cast<COLORREF>(PixelAt(target.bitmap, 3, 3)), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 TEST(GraphicsImageListTest, TakingImagesOutAndEditingTheList) {
-    TImageList list(nullptr);
-    list.SetWidth(4);
-    list.SetHeight(4);
+    FourPixelList list;
     auto strip = Strip({clBlue, clBlack});
     list.AddMasked(strip.get(), clLime);
 
     TBitmap bitmap;
     ASSERT_TRUE(list.GetBitmap(1, &bitmap));
     EXPECT_EQ(bitmap.Width(), 4);
-    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clRed);
-    EXPECT_EQ(bitmap.Canvas()->Pixels(1, 1), clBlack);
-    EXPECT_EQ(bitmap.Canvas()->Pixels(3, 3), clWhite); // masked: the bitmap's own brush
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), clRed);
+    EXPECT_EQ(PixelAt(bitmap, 1, 1), clBlack);
+    EXPECT_EQ(PixelAt(bitmap, 3, 3), clWhite); // masked: the bitmap's own brush
     EXPECT_FALSE(list.GetBitmap(2, &bitmap));
 
     TIcon icon;
@@ -126,7 +141,7 @@
 
     list.Move(1, 0);
     ASSERT_TRUE(list.GetBitmap(0, &bitmap));
-    EXPECT_EQ(bitmap.Canvas()->Pixels(1, 1), clBlack);
+    EXPECT_EQ(PixelAt(bitmap, 1, 1), clBlack);
     list.Delete(0);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_THROW(list.Delete(1), EInvalidOperation);
